The simulator's command line accepts an option's value only as a separate argument. The common spelling `--address=127.0.0.1` is rejected, either as an unknown option or with a message that the option needs a value or is unknown, although the value is right there. Please accept `--option=value` for every option that takes a value, alongside the present form, which must keep working unchanged. An equals sign with nothing after it should be an error, and so should a value joined to `--no-snmp`, `--exit-with-parent` or `--help`. The usage text should mention the new spelling.

The loop in `parseCommandLine` takes each argument whole as `flag` and compares it with the known names. The value always comes from the following list element through `arguments.at(++i)`. Nothing looks for an equals sign, so `--address=127.0.0.1` is a flag name that matches no branch.

What the user then reads depends on the position of the argument. With the list `printersim`, `--address=127.0.0.1`, the flag is in last place, so the check `i + 1 >= arguments.size()` holds and the error is "--address=127.0.0.1 needs a value or is unknown". With `--no-snmp` added at the end, that check passes, `--no-snmp` is consumed as the value, and the final branch reports "unknown option --address=127.0.0.1". Neither message tells the user that only the spelling is wrong.

The smallest sound remedy is to take the argument apart before any comparison. A helper, `splitArgument`, returns the flag and an optional joined value. The comparisons keep working on `flag`, and the branches that store a value keep working on `value`, so no branch needs to know which form was used. For the second list above, `flag` becomes `--address`, `value` becomes `127.0.0.1`, and the loop index stays where it is. `--no-snmp` is therefore read as a flag of its own on the next pass, and the result is a loopback address, no SNMP agent and no error.

I considered expanding the list beforehand, turning each joined argument into two elements and leaving the loop alone. That loses information the loop needs. After expansion, `--no-snmp=false` would look like `--no-snmp` followed by a stray `false`, and the message would blame the stray word. An expansion pass would also have to know which elements are values, because in `--state --log=x` the second element is a file name under the present rules and must not be split. Splitting inside the loop avoids this, since an element consumed as a value never reaches `splitArgument`.

`QCommandLineParser` from Qt understands both forms, but moving to it would replace the hand-written order of checks and the error texts. That is a far larger change in behaviour than this request justifies, so I stay with the existing loop.

The split happens at the first equals sign. A file name may contain one itself, so `--log=run=2.txt` has to give the flag `--log` and the value `run=2.txt`. Splitting at the last sign would give a flag `--log=run`, which does not exist. Only arguments that start with two dashes are split. `-h` is a short flag without a value, so `-h=1` stays whole and is refused as it is today.

The flags without a value need a decision of their own. If the joined part were simply ignored, `--no-snmp=false` would switch the SNMP agent off, which is the opposite of what the user wrote. Interpreting words such as `true` and `false` would add a small language that nobody needs here. I therefore refuse the combination with "takes no value". The check sits ahead of the comparisons with the bare flags, and it covers `--help` as well, so `--help=x` remains an error and does not become a request for help.

An empty joined value is the other delicate case. `--log=` most likely comes from a script whose variable is unset, and accepting it would leave the log file name empty, which `SimulatorOptions` uses as its default. The run would then silently write no log. I treat a joined value that is empty as missing and reuse the existing message, so the error is "--log needs a value or is unknown". The wording also stays true for an unknown flag such as `--bogus=`. An empty separate argument, as in `--log ""`, is accepted today, and I leave that alone because an existing caller may pass it.

The rule for separate values does not move. The next argument is still taken even when it starts with two dashes, so `--address --no-snmp` still fails as an unusable address. The comment that explains this remains correct, but it now applies only when no value is joined, and I word it that way. The condition for a missing value gets the same distinction through `haveValue`: a joined value is judged by whether it is empty, a separate one by whether another argument follows.

The message for an unknown option deserves care as well. Once `flag` holds only the part before the equals sign, formatting it would shorten "unknown option --bogus=1" to "unknown option --bogus". I keep a reference named `argument` to the list element and format that instead, so the user sees the text as it was typed and the message that exists today keeps its wording. For a separate value, `argument` and `flag` are the same text. The reference stays valid when the index advances, because the list is a const parameter and is not modified.

The effect on callers is small. `main.cpp` passes `QCoreApplication::arguments()` and prints `usageText()`, and neither signature changes. In flag position, an argument of the form `--name=value` matches no known name today and always ends in an error, so no command line that works now gets another meaning. The usage text gains a sentence about the joined form, and the comment at the top, which says that a flag takes the next argument as its value, has to describe both forms.

Tests should pin both forms to the same result for `--address` and `--log`, in last place and with another flag behind. They should also check that `--log=run=2.txt` keeps its second equals sign, that `--log=` and `--no-snmp=false` leave a non-empty `error`, and that `--no-snmp=false` leaves `options.snmp` at its default. One more case should mix the forms with a repeated flag: `--log a --log=b` has to end with `b`, because a later value replaces an earlier one.

@@ -1,8 +1,9 @@
 /*
  * Turns the simulator's argument list into a CommandLine and reports the first wrong argument as
  * text in its error field instead of ending the program. Arguments are read left to right; the two
- * bare flags stand alone, every other flag takes the next argument as its value, and a repeated
- * flag replaces the earlier value. --help ends parsing at once, so arguments after it are not
+ * bare flags stand alone, and every other flag takes a value, either joined to it as in
+ * "--flag=value" or as the next argument. A repeated flag replaces the earlier value, whichever
+ * form the two were written in. --help ends parsing at once, so arguments after it are not
  * checked.
  */
 #include "SimulatorCommandLine.h"
@@ -13,6 +14,28 @@
 
 namespace printersim {
 namespace {
+
+// One argument in flag position, taken apart.
+struct SplitArgument {
+    QString flag;
+    std::optional<QString> joinedValue; // set only for "--flag=value"; empty text for "--flag="
+};
+
+// Splits at the first "=", so the value may itself contain more of them ("--log=run=2.txt"). An
+// argument without "=" or without the leading "--" is returned whole as the flag.
+SplitArgument splitArgument(const QString& argument) {
+    const qsizetype equalsAt = argument.indexOf(QLatin1Char('='));
+    if (equalsAt < 0 || !argument.startsWith(QLatin1String("--")))
+        return {argument, std::nullopt};
+    return {argument.left(equalsAt), argument.mid(equalsAt + 1)};
+}
+
+// The long flags that stand alone. "-h" is not among them because splitArgument never gives it a
+// joined value.
+bool isBareFlag(const QString& flag) {
+    return flag == QLatin1String("--help") || flag == QLatin1String("--no-snmp") ||
+           flag == QLatin1String("--exit-with-parent");
+}
 
 // Accepts 1 to 65535; "0", "65536" and text that toUInt cannot read all give no port.
 std::optional<quint16> portNumber(const QString& text) {
@@ -39,7 +62,8 @@
         "  --usb-dir DIR       also serve the printer as the USB device DIR/lp0\n"
         "  --control-port P    TCP port of the control channel on ADDR\n"
         "  --log FILE          append every request, job and event to FILE\n"
-        "  --exit-with-parent  end when the program that started it ends (tests)\n");
+        "  --exit-with-parent  end when the program that started it ends (tests)\n"
+        "An option that takes a value also accepts it after an equals sign, as in --log=FILE.\n");
 }
 
 CommandLine parseCommandLine(const QStringList& arguments) {
@@ -47,7 +71,14 @@
     bool haveAddress = false;
     // Index 0 is the program name and is skipped.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString& flag = arguments.at(i);
+        const QString& argument = arguments.at(i);
+        const auto [flag, joinedValue] = splitArgument(argument);
+        // Refused rather than ignored: "--no-snmp=false" would otherwise turn SNMP off, the
+        // opposite of what was written.
+        if (joinedValue && isBareFlag(flag)) {
+            line.error = QStringLiteral("%1 takes no value").arg(flag);
+            return line;
+        }
         if (flag == QLatin1String("--help") || flag == QLatin1String("-h")) {
             line.help = true;
             return line;
@@ -60,15 +91,19 @@
             line.exitWithParent = true;
             continue;
         }
-        // A flag in last place reaches here whether it is unknown or lacks its value, so one
+        // "--log=" counts as lacking its value: it is most likely an unset variable in a script,
+        // and accepting it would silently switch the log off.
+        const bool haveValue = joinedValue ? !joinedValue->isEmpty() : i + 1 < arguments.size();
+        // A flag without a value reaches here whether it is unknown or lacks its value, so one
         // message covers both cases.
-        if (i + 1 >= arguments.size()) {
+        if (!haveValue) {
             line.error = QStringLiteral("%1 needs a value or is unknown").arg(flag);
             return line;
         }
-        // The next argument is taken as the value even when it starts with "--", so "--address
-        // --no-snmp" fails as an unusable address and does not turn SNMP off.
-        const QString value = arguments.at(++i);
+        // Without a joined value the next argument is taken as the value even when it starts with
+        // "--", so "--address --no-snmp" fails as an unusable address and does not turn SNMP off.
+        // With a joined value the next argument is left to be read as a flag.
+        const QString value = joinedValue ? *joinedValue : arguments.at(++i);
         if (flag == QLatin1String("--address")) {
             line.options.address = QHostAddress(value);
             // Text that QHostAddress cannot read gives a null address, which is refused here along
@@ -104,7 +139,8 @@
         } else if (flag == QLatin1String("--log")) {
             line.options.logFile = value;
         } else {
-            line.error = QStringLiteral("unknown option %1").arg(flag);
+            // Quoted as it was typed, with any joined value.
+            line.error = QStringLiteral("unknown option %1").arg(argument);
             return line;
         }
     }
